The "Not Loaded" placeholder in image browser cells handles its localized text as a single row. A translation containing a line feed is run together, so a long one makes the cell very wide. Translators should be able to break this text over several lines, with the placeholder drawing them below each other and its bounds fitting them. Texts without a line feed must look and measure as they do today.

The placeholder draws s_NotLoaded with DrawText and measures it with GetTextWidth and GetPointSize. Both treat the text as one row. CFont never draws character codes below 20 and measures them as 0, so a line feed in the translation simply disappears. The two halves are joined without even a space, and the cell becomes as wide as both together. English fits in one short row, but a longer translation has no way to stay narrow.

CFont already has what is needed: DrawMultiLineText splits at line feeds, and GetMultiLineWidth gives the widest line. I prefer these to wrapping at a fixed width, because a placeholder has no width of its own to wrap to, and any number I chose would also change how existing one-row texts look. An explicit line feed leaves the decision to the translator. I keep the lines left-justified, so that every line starts at the drawing point's x, as the single row does now.

Draw and GetBounds have to agree, so both decide by CountLines on the same text. DrawMultiLineText places a line every line height plus gap, and I pass a gap of 0. The height is therefore one line height for each line after the first, plus one point size for the last line. I do not use GetTextBlockHeight, because it counts a full line height for the last line too, whereas the single-row placeholder counts only the point size. The one-line path keeps its present calls, so its drawing and its rectangle do not change, and the class's documented bounds of text width by point size still hold for it.

Take "Nicht\ngeladen" in a font with point size 14 and line height 18, where the two words measure 30 and 50. At present GetBounds gives (0, 0, 80, 14) and Draw shows "Nichtgeladen" in one row. With the new behaviour the bounds are (0, 0, 50, 32) and the words stand below each other. "Not Loaded" contains no line feed, so CountLines gives 1 and the result is still its text width by 14. A trailing line feed counts as a further, empty line and makes the cell taller, which is what the text asks for. The empty rectangle and the skipped drawing for a missing font stay as they are.

Nothing has to change for callers, since the constructor and the virtual methods keep their signatures. A test can write a two-line text into the registered string, check the width against the wider line and the height against line height plus point size, and then restore the English text. It should also pin the unchanged bounds of "Not Loaded". It still has to be checked that the localization table can carry a line feed into a translation; if it cannot, translators need that before they can use this.

@@ -39,8 +39,15 @@
 
 void CPlaceholderRef::Draw(CFrameInterface* target, CPoint point)
 {
-    if (m_pFont != nullptr)
-        m_pFont->DrawText(*target, point.x, point.y, s_NotLoaded.GetText());
+    if (m_pFont == nullptr)
+        return;
+    const CString& text = s_NotLoaded.GetText();
+    // A translation may break the text with line feeds, which DrawText would pass over. The lines
+    // follow each other without a gap; GetBounds counts on that.
+    if (text.CountLines() > 1)
+        m_pFont->DrawMultiLineText(*target, point.x, point.y, text, 0, JUSTIFY_LEFT);
+    else
+        m_pFont->DrawText(*target, point.x, point.y, text);
 }
 
 void CPlaceholderRef::Update(float)
@@ -56,7 +63,17 @@
     }
     // Measured on each call from the same text and font that Draw uses, so the cell fits what is
     // drawn. The rectangle starts at 0, 0 and not at the drawing point.
-    bounds = CRect{0, 0, m_pFont->GetTextWidth(s_NotLoaded.GetText()), m_pFont->GetPointSize()};
+    const CString& text = s_NotLoaded.GetText();
+    const uint32_t lineCount = text.CountLines();
+    if (lineCount > 1)
+    {
+        // As wide as the widest line. Each line after the first starts one line height further
+        // down, and the last one is as high as a text of a single line.
+        const int32_t lastLineTop = static_cast<int32_t>(lineCount - 1) * m_pFont->GetLineHeight();
+        bounds = CRect{0, 0, m_pFont->GetMultiLineWidth(text), lastLineTop + m_pFont->GetPointSize()};
+        return;
+    }
+    bounds = CRect{0, 0, m_pFont->GetTextWidth(text), m_pFont->GetPointSize()};
 }
 
 CFolderIconRef::CFolderIconRef(VirtualArray* list, int32_t node, const char* textureName)
